The tree-node tests check the lines of nodes with several sons only when the node is drawn at (0, 0). There, a coordinate that misses the node's origin looks the same as a correct one. The turned tree is checked for a single straight line only, and the thick-stroke test looks at nothing but the opening call of its first line.

The exact line expectations should hold wherever the node is drawn. With three sons, upright and turned, each line should be shown to run from a common stem to its own son. The thick and coloured lines should be checked the same way. No present check may be lost.

The tests collect a node's strokes through `Lines`, which draws the node at a given origin and keeps the matching calls of the recording port as flat text. Each of them except the thick-stroke test then compares that list with absolute coordinates. This is exact, but every expectation is tied to the one origin it was written for, and each line is spread over five to seven strings of which only the coordinates differ.

The origins are where the weakness lies. The two single-line tests draw at (100, 50), while both tests with three sons draw at (0, 0). Drawing has to add the node's position to every point, including the ones computed from a son's edges or from the space beside an intermediate son. At (0, 0) a point that misses this offset still gives the expected number, so the more complicated paths are tested exactly where that mistake cannot show.

Take the first bottom line in the test with an intermediate son. It is expected as 11,14 then 4,17 then 4,33 then 2,36 twice. If the drawing forgot the origin for the x of the two points beside the intermediate son, the present test at (0, 0) would still read 4 and pass. Drawn at (100, 50), the correct absolute x is 104. A forgotten origin would give 4 there, which is -96 relative to the node, and the comparison would fail.

I therefore want the expectations to be relative to the node. A new helper, `Paths`, draws the node at an origin, turns each line into a list of points and subtracts that origin. `ExpectPaths` calls it for (0, 0), (100, 50) and (333, 7) and compares the same expected text each time. The three places are well apart, one has two odd coordinates, and x and y differ in the last two, so swapped offsets show as well.

The alternative closest to the present code is to keep `Lines` and write a second absolute list for another origin in each test. That doubles the longest tables in the file, and the reader then has to compare two lists by hand to see that they describe the same shape. Relative paths state the shape once, and the numbers match the derivations in the comments directly.

The conversion of the existing numbers is plain subtraction. In the one-son test, `moveTo 109,64` and the two `lineTo 109,77` calls become 9,14 and 9,27 twice. In the turned test, 107,62 and 120,62 become 7,12 and 20,12. Both tests still draw at (100, 50), so the absolute values they check today are still checked. The two comments that derive the stem from 100 and 50 have to lose those terms, otherwise they would explain numbers that no longer appear.

Changing the format must not weaken the checks on call order. The flat list also proves that each line opens with the right pen, starts with one `moveTo` and closes with `endLine`. `Paths` compares every opening call with the expected pen and requires `moveTo` for the first point of a line and `lineTo` for the others. A segment before any opening call is reported as a failure, and the text of the call is included.

For the closing call I rely on the port. `RecordingPort` counts a second open line, a segment outside a line and an `endLine` without a line as protocol errors, and it tells whether a line is still open. Requiring zero errors and no open line after the drawing therefore covers a missing or doubled `endLine`. It also replaces the old handling of recorded calls that start with an exclamation mark.

The second gap is the turned tree. Its expected list holds one line, which runs straight along the stem, so nothing shows how several lines spread when the tree lies on its side. I could derive full coordinate tables for turned trees with three sons, but the visible arithmetic of the turned case covers one son, and the exact across position of each line end would be partly my assumption. A statement about where lines start and end is safer and still useful.

`ExpectLinesReachSons` makes that statement. There must be as many lines as sons, in the order of the sons, and all lines must start at the same stem point. Each line must end 2g before the near edge of its son, measured downwards in an upright tree and to the right in a turned one. Across that direction the end must lie within the son's extent. The existing numbers agree: the upright line ends at 27 with the son's top at 29, and the turned line ends at 20 with the son's left edge at 22.

The new test runs this over three arrangements of three sons, each upright and turned: every son on the bottom level, the middle son intermediate, and the outer two intermediate. The last arrangement makes a bottom line pass between two intermediate sons, whereas the exact test only has bottom lines passing beside a single one. With these 12-point labels g is 1, so each line has to stop 2 units short of its son. The exact tables remain the place where the bends themselves are fixed.

The thick-stroke test gains from the same helper. Today it asks that some line exists and that the first call says `width=2`, so a line of the right width that stops at the wrong distance would pass. The label's size is asserted to be 72, and g is 72 / 32 = 2, so the line must now end 4 units above the son. The count is sharper too, because one son must give exactly one line.

The coloured test counts its opening calls and looks for the blue colour in them, but it does not look at where the lines go. I keep its loop untouched, since that loop also follows the `setColors` calls, and add a check at the end that draws the node again with the full blue pen text expected. A second drawing is harmless there, because the assertion just before it shows that the first one gave the port back its black and white.

`kLine1` has to be declared ahead of the fixture, because the helpers use it as their default pen. `oPoint` has no equality operator, so points are compared through `PathText`, which also makes a failure readable as a path. The integer halving does not depend on the origin: for the node 19 wide, the centre at x = 100 is (100 + 100 + 19 - 1) / 2 = 109, which is the same 9 units from the left edge as at 0. I have not run these tests, and the turned arrangements with three sons are the ones I would look at first.

@@ -12,6 +12,8 @@
 
 // A 12-point label or son ("x", "y", "a", "b", "c") is 6 wide and 13 high with axis 7: the node's
 // s is 13 and g = max(1, 13 / 32) = 1; a son adds 6 + 13 / 2 = 12 to its level's width.
+const char kLine1[] = "startDeluxeLine width=1 color=#000000ff style=0 mode=1";
+
 class eTreeNodeTest : public ScriptTest {
 protected:
     OwnedNode<eTreeNode> Make(int32_t kind, const std::vector<std::string>& sons,
@@ -23,20 +25,66 @@
         Measure(node.get());
         return node;
     }
-    // The line calls of drawing the node with its origin at (x, y).
-    std::vector<std::string> Lines(eExpr* node, int32_t x, int32_t y) {
+    using Path = std::vector<oPoint>;
+    // "x,y x,y ..."
+    static std::string PathText(const Path& path) {
+        std::string text;
+        for (oPoint p : path)
+            text += (text.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+        return text;
+    }
+    // The lines of drawing the node with its origin at (x, y), as points relative to that origin.
+    // Each must be opened with the pen, start with its only moveTo and be ended.
+    std::vector<Path> Paths(eExpr* node, int32_t x, int32_t y, const std::string& pen = kLine1) {
         port->clear();
         DrawExpr(node, port.get(), 0, 0, 0, 0, x, y);
-        std::vector<std::string> lines;
-        for (const std::string& c : port->calls())
-            if (c.rfind("startDeluxeLine", 0) == 0 || c.rfind("moveTo", 0) == 0 ||
-                c.rfind("lineTo", 0) == 0 || c.rfind("endLine", 0) == 0 || c[0] == '!')
-                lines.push_back(c);
-        return lines;
+        std::vector<Path> paths;
+        for (const std::string& c : port->calls()) {
+            if (c.rfind("startDeluxeLine", 0) == 0) {
+                EXPECT_EQ(c, pen);
+                paths.emplace_back();
+            } else if (c.rfind("moveTo ", 0) == 0 || c.rfind("lineTo ", 0) == 0) {
+                if (paths.empty()) {
+                    ADD_FAILURE() << c << " before any line";
+                    continue;
+                }
+                EXPECT_EQ(c[0] == 'm', paths.back().empty()) << c;
+                paths.back().push_back(
+                    {std::stoi(c.substr(7)) - x, std::stoi(c.substr(c.find(',') + 1)) - y});
+            }
+        }
+        EXPECT_EQ(port->protocolErrors(), 0);
+        EXPECT_FALSE(port->lineOpen());
+        return paths;
+    }
+    // The node draws these paths wherever its origin lies.
+    void ExpectPaths(eExpr* node, const std::vector<std::string>& expected) {
+        for (oPoint at : {oPoint{0, 0}, oPoint{100, 50}, oPoint{333, 7}}) {
+            SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+            std::vector<std::string> drawn;
+            for (const Path& path : Paths(node, at.x, at.y))
+                drawn.push_back(PathText(path));
+            EXPECT_EQ(drawn, expected);
+        }
+    }
+    // One line per son, in order, all from one stem point; each ends 2g before its son's near edge
+    // and within the son's extent across.
+    void ExpectLinesReachSons(eTreeNode* node, int32_t g, const std::string& pen = kLine1) {
+        const std::vector<Path> paths = Paths(node, 100, 50, pen);
+        ASSERT_EQ(paths.size(), static_cast<size_t>(node->childCount() - 1));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "son " << i + 1);
+            ASSERT_FALSE(paths[i].empty());
+            EXPECT_EQ(PathText({paths[i].front()}), PathText({paths[0].front()}));
+            const oPoint end = paths[i].back();
+            const Zone& son = node->getChild(static_cast<int32_t>(i) + 1)->m_zone;
+            const bool turned = node->turned();
+            EXPECT_EQ(turned ? son.left - end.x : son.top - end.y, 2 * g);
+            EXPECT_GE(turned ? end.y : end.x, turned ? son.top : son.left);
+            EXPECT_LT(turned ? end.y : end.x, turned ? son.bottom : son.right);
+        }
     }
 };
-
-const char kLine1[] = "startDeluxeLine width=1 color=#000000ff style=0 mode=1";
 
 TEST_F(eTreeNodeTest, SonLevelsFollowTheirKindBits) {
     struct Case {
@@ -60,11 +108,8 @@
     EXPECT_EQ(node->m_size, 13);
     EXPECT_EQ(AtText(node->getChild(0)), "6,0");  // (19 - 6) / 2
     EXPECT_EQ(AtText(node->getChild(1)), "6,29"); // (19 - (12 - 6)) / 2, 13 + 16 + 7 - 7
-    // Stem at (100 + (19 - 1) / 2, 50 + 13 + 1); the line ends at stem + v - 3g, 2g above the
-    // son's top (50 + 29).
-    const std::vector<std::string> expected = {kLine1, "moveTo 109,64", "lineTo 109,77",
-                                               "lineTo 109,77", "endLine"};
-    EXPECT_EQ(Lines(node.get(), 100, 50), expected);
+    // Stem at ((19 - 1) / 2, 13 + 1); the line ends at stem + v - 3g, 2g above the son's top (29).
+    ExpectPaths(node.get(), {"9,14 9,27 9,27"});
 }
 
 TEST_F(eTreeNodeTest, ATurnedTreeKeepsEveryDistanceWithTheAxesExchanged) {
@@ -74,11 +119,9 @@
     EXPECT_EQ(ShapeText(node->m_zone), "0,0,28,26;13,16");
     EXPECT_EQ(AtText(node->getChild(0)), "0,6");
     EXPECT_EQ(AtText(node->getChild(1)), "22,6"); // down 6 + 16, across (26 - 13) / 2
-    // Stem across (50 + 26 - 1 + 50) / 2 = 62, down 100 + 6 + 1 = 107; the line runs 13 to the
-    // right, as the upright one runs 13 down.
-    const std::vector<std::string> expected = {kLine1, "moveTo 107,62", "lineTo 120,62",
-                                               "lineTo 120,62", "endLine"};
-    EXPECT_EQ(Lines(node.get(), 100, 50), expected);
+    // Stem across (26 - 1) / 2 = 12, down 6 + 1 = 7; the line runs 13 to the right, as the upright
+    // one runs 13 down.
+    ExpectPaths(node.get(), {"7,12 20,12 20,12"});
 }
 
 TEST_F(eTreeNodeTest, BottomSonsSpreadOverTheWholeWidthWithEqualGaps) {
@@ -90,11 +133,7 @@
     EXPECT_EQ(AtText(node->getChild(2)), "15,20");
     EXPECT_EQ(AtText(node->getChild(3)), "30,20");
     // Stem (17, 14); each line to its son's centre at 14 + 7 - 3 = 18, then down to 20 - 2.
-    const std::vector<std::string> expected = {
-        kLine1, "moveTo 17,14", "lineTo 2,18",  "lineTo 2,18",  "endLine",
-        kLine1, "moveTo 17,14", "lineTo 17,18", "lineTo 17,18", "endLine",
-        kLine1, "moveTo 17,14", "lineTo 32,18", "lineTo 32,18", "endLine"};
-    EXPECT_EQ(Lines(node.get(), 0, 0), expected);
+    ExpectPaths(node.get(), {"17,14 2,18 2,18", "17,14 17,18 17,18", "17,14 32,18 32,18"});
 }
 
 TEST_F(eTreeNodeTest, BottomLinesPassBetweenTheIntermediateSons) {
@@ -108,12 +147,19 @@
     // Stem (11, 14); Yi = 14 + 6 - 3 = 17; Y = 38 - 2 = 36; Yb = 36 - 6 + 3 = 33. The bottom
     // lines run down between the node's left edge and son 2 (x 4), and between son 2's right edge
     // and the node's right edge (x 19), then to their sons' centres.
-    const std::vector<std::string> expected = {
-        kLine1,         "moveTo 11,14", "lineTo 4,17",  "lineTo 4,33",  "lineTo 2,36",
-        "lineTo 2,36",  "endLine",      kLine1,         "moveTo 11,14", "lineTo 11,17",
-        "lineTo 11,17", "endLine",      kLine1,         "moveTo 11,14", "lineTo 19,17",
-        "lineTo 19,33", "lineTo 21,36", "lineTo 21,36", "endLine"};
-    EXPECT_EQ(Lines(node.get(), 0, 0), expected);
+    ExpectPaths(node.get(), {"11,14 4,17 4,33 2,36 2,36", "11,14 11,17 11,17",
+                             "11,14 19,17 19,33 21,36 21,36"});
+}
+
+TEST_F(eTreeNodeTest, EveryLineRunsFromTheStemToItsSonUprightAndTurned) {
+    // No intermediate son, the middle one, the outer two.
+    for (int32_t levels : {0, 0b100, 0b1010}) {
+        for (int32_t kind : {levels, levels | kTreeTurned}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            OwnedNode<eTreeNode> node = Make(kind, {"a", "b", "c"});
+            ExpectLinesReachSons(node.get(), 1);
+        }
+    }
 }
 
 TEST_F(eTreeNodeTest, StrokesThickenWithTheLabelAndStartAtOne) {
@@ -122,9 +168,8 @@
     node->getChild(0)->setChild(0, NewWord("x", 0, big, 0));
     Measure(node.get());
     ASSERT_EQ(node->m_size, 72); // 64 + 64 / 8
-    const std::vector<std::string> lines = Lines(node.get(), 0, 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "startDeluxeLine width=2 color=#000000ff style=0 mode=1");
+    // g = 72 / 32 = 2.
+    ExpectLinesReachSons(node.get(), 2, "startDeluxeLine width=2 color=#000000ff style=0 mode=1");
 }
 
 TEST_F(eTreeNodeTest, AColouredNodeDrawsItsLinesInItsColourAndRestoresThePort) {
@@ -145,6 +190,7 @@
     }
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(lastColours, "setColors #000000ff #ffffffff");
+    ExpectLinesReachSons(node.get(), 1, "startDeluxeLine width=1 color=#0000ffff style=0 mode=1");
 }
 
 TEST_F(eTreeNodeTest, ExpandingKeepsTheClassLabelAndLevels) {
